When a truck's bed floor has no room for all of the level's packages, CargoLoader pushes the rows together until the boxes overlap, so the cargo starts out inside itself and the physics has to force it apart. Packages that do not fit on the floor should instead be set down on top of the others, with wider and then heavier ones lower, as long as the bed's walls still hold them. Loads that fit on the floor must keep exactly the places they get today. Where the walls are too low for enough layers, squeezing remains the last resort.

The weakness is in how load() shapes its grid. It takes the largest package, works out how many fit across and along the bed, and then picks a column count that is capped by fitAcross. The row count follows from the number of packages and that column count, and is never compared with fitAlong afterwards. The comment above the grid admits the result: a bed with no room for them all gets them squeezed.

A concrete case shows what squeezed means. Take a bed 2.0 across and 1.4 along with walls of 0.5, the default spacing of 0.05 and clearance of 0.02, and ten packages of 0.6 by 0.6 that are 0.3 high. Three fit across, because 2.05 / 0.65 is a little over 3, and two fit along, because 1.45 / 0.65 is a little over 2. The floor therefore has room for six packages.

Under the present lines the square guess for ten is 4, two rows would need 5 across, and the cap brings the result to 3 across. That gives 4 rows, and each cell is 1.4 / 4 = 0.35 long. The packages are 0.6 long, so each row reaches 0.25 into the next one. The front row is centred 0.525 ahead of the floor's middle, so its boxes end at 0.825, although the room ends at 0.7.

Boxes that start inside each other and inside a wall are a bad start for a rigid body simulation. The solver has to separate them, and it probably does so with a push strong enough to throw some of them off the bed. The loader is meant to set cargo down at rest relative to the truck, and moveWithTruck() takes care of the velocities, but matching velocities cannot help when the poses themselves are impossible.

The free room is above the floor, so the natural answer is layers. I keep the same grid on each layer and let every upper package stand directly over the one in the same cell below. The alternatives are weaker. Leaving the surplus packages where the scene put them would make the level start with part of its cargo missing, and shrinking the spacing gains only a few centimetres before the boxes overlap again.

Layers need an upper bound, because a package standing above the wall tops slides off at the first bend. I require at least a quarter of the tallest package's height to be behind the wall. With walls of 0.5, packages 0.3 high and the clearance of 0.02, a second layer starts at 0.34 and leaves 0.16 behind the wall, so two layers are held. Packages 0.6 high on the same bed get one layer, since a second would start at 0.64.

The floor's share then follows from three numbers. If all packages fit on the floor, the floor takes them all. If they do not, it takes as many as fit, unless the permitted layers would still be too few, in which case each layer takes an equal share and the cells are squeezed. For the ten packages above, the floor takes six in a grid of 3 by 2 with cells 0.7 long, and the other four go on the second layer. Their box centres are at 0.17 and 0.49 above the floor.

The last resort is still an overlap, but a smaller one. With fourteen of the same packages, two layers need seven each, which becomes a grid of 3 by 3 with cells about 0.47 long, while today there are five rows with cells of 0.28. When the walls allow a single layer, the share is the whole count, and the arithmetic gives the same grid as today. I prefer that to refusing to load, because the existing behaviour already puts every package on the bed.

Loads that fit must not move. For them the share equals the package count, so the square guess, the row requirement and the cap see the same inputs as before. I also cap both fit counts at the package count, so that their product stays bounded. This cannot change the grid: the column count was already capped at the package count, and a fitAlong at or above that count asks for one column either way.

Order starts to matter once packages stand on each other. A wide box on a narrow one overhangs and tips, so wider boxes go first, and among boxes of equal floor area the heavier one goes lower. I compare areas in whole square centimetres, because lossyScale() probably carries small rounding differences between packages that are meant to be identical, and those would otherwise hide the mass comparison. The sort is stable and runs only for a stacked load, so a load on the floor keeps its present order.

Packages may also differ in height, so a fixed layer height would leave short stacks hanging in the air. I keep the height reached in each cell and set the next package at that height plus clearance. The bound on layers uses the tallest package, so a stack of shorter ones always starts its upper packages at or below the height the bound assumed. The first package in a cell still starts from floorCenter.y, which gives it the height it has now.

One detail of the present grid cannot carry over. A shorter last row is centred, which is fine on the floor, but on an upper layer it would put a package across the joint between two others that may differ in height. For a stacked load I therefore use the full column count for every row. A part-filled top layer fills from the +z end, which is the front of the truck, so braking pushes its first row towards the front wall.

The rest of the behaviour holds without new state. isOnBed() accepts a box centre up to the wall height plus one full package height, and the bound keeps every upper package starting below the wall tops, so packagesOnBed() counts it right after loading. In the example the upper centre is at 0.49 and the limit is 0.8. carryAlong() restores each package from its own noted bed pose, so a stack survives a jump of the truck as a stack.

Tests should pin down both sides of the boundary. Six of the example packages should stand exactly where they do today, ten should give six on the floor and four above with no two boxes overlapping, and packagesOnBed() should report all ten after loading. A bed with low walls should still give the single squeezed layer. A load of mixed boxes should show the wider ones lower and, for equal boxes, the heavier ones lower. The existing test that expects kPackages on the bed should be unaffected, because a load that fits keeps its places and a stacked one is still counted.

@@ -3,7 +3,9 @@
  * and, if so, moves the packages along. awake() collects the packages; fixedUpdate() holds them
  * still until a truck is found, loads them in that step, and from then on compares the truck with
  * the pose and motion noted by remember(). Positions on the bed are worked out in the truck's own
- * axes and turned into world poses when a package is placed.
+ * axes and turned into world poses when a package is placed. planBed() shares the packages out: one
+ * grid on the bed floor when they fit there, otherwise the same grid on as few layers as will do,
+ * and no more layers than the bed's walls hold.
  */
 #include "gameplay/CargoLoader.h"
 
@@ -28,12 +30,19 @@
 // Compared with the turn left over after the truck's own spin is taken off, not with the whole
 // turn.
 constexpr float kPutElsewhereRadians = 0.2f;
+/// A package on an upper layer needs at least this part of its height behind the bed's walls; with less
+/// it would slide over them in the first bend.
+constexpr float kPartBehindWalls = 0.25f;
 
 /// A package's box in its own axes, scaled: half extents and the box's centre.
 struct Footprint
 {
     glm::vec3 half{0.5f};
     glm::vec3 center{0.0f};
+
+    /// The floor it covers in whole square centimetres, so that rounding in the scale does not tell
+    /// equal boxes apart.
+    [[nodiscard]] long floorArea() const { return std::lround(4.0f * half.x * half.z * 1.0e4f); }
 };
 
 Footprint footprintOf(const gh::SceneObject& package)
@@ -51,11 +60,93 @@
     return f;
 }
 
+/// A package about to be set down, with what decides its place in a stack.
+struct Parcel
+{
+    gh::SceneObject* object = nullptr;
+    Footprint box;
+    float mass = 0.0f; ///< kilograms
+};
+
+Parcel parcelOf(gh::SceneObject& package)
+{
+    Parcel p;
+    p.object = &package;
+    p.box = footprintOf(package);
+    // The body was there when the package was collected, but it may have been removed since.
+    if (const auto* body = package.getComponent<gh::RigidBody>())
+        p.mass = body->mass;
+    return p;
+}
+
+/// True when `a` belongs lower in a stack than `b`: the wider box, so that little hangs over the one
+/// beneath, and of equally wide ones the heavier.
+bool goesBelow(const Parcel& a, const Parcel& b)
+{
+    const long areaA = a.box.floorArea();
+    const long areaB = b.box.floorArea();
+    return areaA != areaB ? areaA > areaB : a.mass > b.mass;
+}
+
 float angleBetween(const glm::quat& a, const glm::quat& b)
 {
     // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps a rounding
     // excess from making acos return NaN.
     return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
+/// How the packages are shared out on the bed: the same grid of cells on every layer.
+struct BedPlan
+{
+    int across = 1;       ///< cells side by side
+    int rows = 1;         ///< cells front to back
+    glm::vec2 cell{0.0f}; ///< room of one cell: x across, y along the truck, metres
+
+    [[nodiscard]] int perLayer() const { return across * rows; }
+};
+
+/// How many packages of `size` metres stand in `room` metres with `gap` between them, from 1 to `most`.
+int fitIn(float room, float size, float gap, int most)
+{
+    // n items need n sizes and n - 1 gaps, so one gap is added to the room before dividing. Room
+    // 2.0, size 0.6 and gap 0.05 give 2.05 / 0.65, so 3 fit. At least 1 keeps the divisions in
+    // planBed() valid.
+    const float count = std::floor((room + gap) / (size + gap));
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(most)));
+}
+
+/// How many layers of packages up to `tallest` metres high the walls hold, from 1 to `most`.
+int layersHeld(float wallHeight, float tallest, float clearance, int most)
+{
+    // Walls of 0.5, packages 0.3 high and a clearance of 0.02 give 2 layers: the second starts at
+    // 0.34 and has 0.16 of its height behind the walls.
+    const float spare = wallHeight - clearance - kPartBehindWalls * tallest;
+    if (spare <= 0.0f)
+        return 1;
+    const float layers = 1.0f + std::floor(spare / (tallest + clearance));
+    return static_cast<int>(std::min(layers, static_cast<float>(most)));
+}
+
+/// Plans the grid for `count` packages, none larger than `largest`: as near square as the bed allows, more
+/// packages across when the rows would not fit along the bed, never more than fit across.
+BedPlan planBed(const TruckBed& bed, const glm::vec3& largest, int count, float spacing, float clearance)
+{
+    const int fitAcross = fitIn(bed.innerSize.x, largest.x, spacing, count);
+    const int fitAlong = fitIn(bed.innerSize.y, largest.z, spacing, count);
+    const int layers = layersHeld(bed.wallHeight, largest.y, clearance, count);
+    // The floor takes every package when they fit there, else as many as fit. It gets more than that,
+    // squeezed, only when the layers the walls hold are too few for the rest.
+    const int evenShare = (count + layers - 1) / layers;
+    const int onFloor = std::min(count, std::max(fitAcross * fitAlong, evenShare));
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(onFloor))));
+    // For 10 packages with 6 fitting across and 2 along, the square guess is 4, but two rows need
+    // 5 across, so the grid is 5 by 2.
+    BedPlan plan;
+    plan.across = std::min(std::max(square, (onFloor + fitAlong - 1) / fitAlong), std::min(fitAcross, onFloor));
+    plan.rows = (onFloor + plan.across - 1) / plan.across;
+    plan.cell.x = bed.innerSize.x / static_cast<float>(plan.across);
+    plan.cell.y = bed.innerSize.y / static_cast<float>(plan.rows);
+    return plan;
 }
 } // namespace
 
@@ -125,48 +216,49 @@
     // Set even when there are no packages, so the search for a truck ends here.
     m_loaded = true;
     m_truck = gh::Handle<gh::SceneObject>(&truck);
-    std::vector<gh::SceneObject*> packages;
+    std::vector<Parcel> packages;
     for (const Package& p : m_packages)
         if (gh::SceneObject* o = p.object.get())
-            packages.push_back(o);
+            packages.push_back(parcelOf(*o));
     if (packages.empty())
         return;
 
-    // A grid on the bed floor, rows front to back, as near square as the bed allows: more packages across
-    // when the rows would not fit along the bed, never more than fit across (a bed with no room for them all
-    // gets them squeezed). Each package stands in the middle of its cell; a last, shorter row is centred.
+    // A grid on the bed floor, rows front to back; packages the floor has no room for go on top, layer by
+    // layer on the same grid. Each package stands in the middle of its cell.
     const TruckBed& bed = *truck.getComponent<TruckBed>();
     glm::vec3 largest(0.0f);
-    for (gh::SceneObject* p : packages)
-        largest = glm::max(largest, 2.0f * footprintOf(*p).half);
+    for (const Parcel& p : packages)
+        largest = glm::max(largest, 2.0f * p.box.half);
     const int n = static_cast<int>(packages.size());
-    // n items need n sizes and n - 1 gaps, so one gap is added to the room before dividing. Room
-    // 2.0, size 0.6 and spacing 0.05 give 2.05 / 0.65, so 3 fit. At least 1 keeps the divisions
-    // below valid.
-    auto fit = [this](float room, float size)
-    { return std::max(1, static_cast<int>(std::floor((room + spacing) / (size + spacing)))); };
-    const int fitAcross = fit(bed.innerSize.x, largest.x), fitAlong = fit(bed.innerSize.y, largest.z);
-    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    // For 10 packages with 6 fitting across and 2 along, the square guess is 4, but two rows need
-    // 5 across, so the grid is 5 by 2.
-    const int across = std::min(std::max(square, (n + fitAlong - 1) / fitAlong), std::min(fitAcross, n));
-    const int rows = (n + across - 1) / across;
-    const float cellX = bed.innerSize.x / static_cast<float>(across);
-    const float cellZ = bed.innerSize.y / static_cast<float>(rows);
+    const BedPlan plan = planBed(bed, largest, n, spacing, clearance);
+    const bool stacked = n > plan.perLayer();
+    // The floor is filled first, so sorting puts the wide and heavy ones there. A load of one layer
+    // keeps the order of the scene.
+    if (stacked)
+        std::stable_sort(packages.begin(), packages.end(), goesBelow);
+    // The height reached in each cell. Kept per cell because packages of one layer may differ in height.
+    std::vector<float> tops(static_cast<size_t>(plan.perLayer()), bed.floorCenter.y);
 
     const gh::Transform& t = truck.transform();
     for (int k = 0; k < n; ++k)
     {
-        gh::SceneObject& package = *packages[static_cast<size_t>(k)];
-        const int row = k / across, column = k % across;
-        const int inRow = std::min(across, n - row * across);
-        const Footprint f = footprintOf(package);
+        const Parcel& parcel = packages[static_cast<size_t>(k)];
+        gh::SceneObject& package = *parcel.object;
+        const Footprint& f = parcel.box;
+        const int place = k % plan.perLayer();
+        const int row = place / plan.across, column = place % plan.across;
+        // A shorter last row is centred only when all stand on the floor. In a stack each package
+        // stays right over the one beneath, not across two that may differ in height.
+        const int inRow = stacked ? plan.across : std::min(plan.across, n - row * plan.across);
+        float& top = tops[static_cast<size_t>(place)];
         // Columns spread evenly about the centre line: three in a row sit at -1, 0 and 1 cells, a
-        // lone last one at 0. Rows start at the bed's +z end.
-        const glm::vec3 boxCenter(bed.floorCenter.x + (static_cast<float>(column) - 0.5f * (inRow - 1)) * cellX,
-                                  bed.floorCenter.y + clearance + f.half.y,
-                                  bed.floorCenter.z + 0.5f * bed.innerSize.y -
-                                      (static_cast<float>(row) + 0.5f) * cellZ);
+        // lone last one on the floor at 0. Rows start at the bed's +z end, so a part-filled upper
+        // layer stands at the front, where braking pushes it.
+        const glm::vec3 boxCenter(
+            bed.floorCenter.x + (static_cast<float>(column) - 0.5f * (inRow - 1)) * plan.cell.x,
+            top + clearance + f.half.y,
+            bed.floorCenter.z + 0.5f * bed.innerSize.y - (static_cast<float>(row) + 0.5f) * plan.cell.y);
+        top += clearance + 2.0f * f.half.y;
         // The package lies square with the truck, so its box centre is offset along the truck's axes.
         package.transform().setPosition(t.transformPoint(boxCenter - f.center));
         package.transform().setRotation(t.rotation());
@@ -183,7 +275,8 @@
     const glm::vec3 d = truck.transform().inverseTransformPoint(boxCenter) - bed.floorCenter;
     // Only the box centre is tested sideways, so a package may overhang the wall and still count.
     // With walls of 0.5 and a half height of 0.3, one standing on the wall tops has its centre at
-    // 0.8, under the limit of 1.1.
+    // 0.8, under the limit of 1.1. The upper layers that load() makes start below the wall tops, so
+    // they are within the limit as well.
     return std::abs(d.x) <= 0.5f * bed.innerSize.x && std::abs(d.z) <= 0.5f * bed.innerSize.y && d.y >= 0.0f &&
            d.y <= bed.wallHeight + 2.0f * f.half.y;
 }
@@ -216,6 +309,7 @@
     for (const Package& p : m_packages)
         if (gh::SceneObject* o = p.object.get(); o && p.onBed)
         {
+            // Each package has its own pose on the bed, so a stack arrives as a stack.
             o->transform().setPosition(t.transformPoint(p.bedPosition));
             o->transform().setRotation(t.rotation() * p.bedRotation);
             moveWithTruck(truck, *o);
